The libcdb tests barely cover variable classes: one lookup by name, a count and the first variable ID. Please also cover the later IDs and reading past the end, access by dsect index, a class with an alias and one without, a repeated name and a missing name, in both byte orders. Otherwise a reader that mixes these up could pass these checks unnoticed.

The variable class part of `reads_every_kind_of_value` finds "VC1", expects `var_count` to be 2, and reads the ID at index 0, which must be 0x8001. That leaves the index argument of `cdb_var_id` untested. An implementation that ignored the index and always returned the first ID would satisfy these lines. The same lines do not look at `vc.alias` or `vc.dsect`, and they do not check what happens when a name is missing.

The IDs of "VC1" are 0x8001 and 4, so the existing test can pin down the rest of the list without a new image. Index 1 must give 4, and index 2 must give 0, because the reader's header documents 0 as the result past the end. With the present lines, a `cdb_var_id` stuck on the first entry goes unnoticed. With the new lines, it returns 0x8001 where 4 is expected, and the test fails. Since this test is parameterised on byte order, both expectations run for little-endian and big-endian images.

The other cases need a small image of their own, because they depend on exactly which variable classes exist and in which order. I prefer that to adding entries to `rich_image`, which other tests use as well and whose contents they probably rely on. The `image` writer already accepts a list of variable classes with optional aliases, so no helper has to change. It places the classes first, then the manager, the map and finally the variable classes. With one class, the three variable classes therefore get dsect indexes 3, 4 and 5.

I give the first and third variable class the same name, "Plain", but different IDs, 5 and 7. Looking up "Plain" must give dsect 3 and ID 5, whereas a search that kept the last match would give dsect 5 and ID 7. The middle one is "Renamed" with the alias "OldName", so swapping the two strings shows up at once. "Plain" has no alias, and its `alias` must be `nullptr` rather than an empty string. I look up "Plain" after reading "Renamed" into the same `vc`, so an alias left over from the earlier call would fail too.

For access by dsect, `cdb_find_dsect` must return 3 when it starts at 0, 4 when it starts at 4, and `CDB_ERR_NOTFOUND` when it starts at 6, just after the last dsect. The middle case matters because the documented search includes the starting index. `cdb_var_class_at` must refuse dsect 0, which is an ordinary class, with the same `CDB_ERR_NOTFOUND`. The test loops over both byte orders, since the string offsets and the IDs are multi-byte fields. These expectations come from the documented contract in the reader's header, and the reader itself needs no change.

@@ -154,6 +154,9 @@
     ASSERT_EQ(cdb_find_var_class(&f.db, "VC1", &vc), CDB_OK);
     EXPECT_EQ(vc.var_count, 2u);
     EXPECT_EQ(cdb_var_id(&vc, 0), 0x8001u);
+    // The second id is 4, without the class bit 0x8000, and an index past the end reads as 0.
+    EXPECT_EQ(cdb_var_id(&vc, 1), 4u);
+    EXPECT_EQ(cdb_var_id(&vc, 2), 0u);
     cdb_manager_t m;
     ASSERT_EQ(cdb_get_manager(&f.db, &m), CDB_OK);
     EXPECT_STREQ(m.name, "Test.RM");
@@ -214,6 +217,34 @@
     EXPECT_EQ(cdb_find_class_by_id(&f.db, 7, &c), CDB_OK);
 }
 
+TEST(libcdb, variable_classes_by_dsect_and_by_name) {
+    // Two variable classes share the name Plain, and only the one between them has an alias.
+    const std::vector<cdbtest::test_var_class> vcs = {
+        {"Plain", std::nullopt, {5}}, {"Renamed", "OldName", {0x8002, 6}}, {"Plain", std::nullopt, {7}}};
+    for (bool big : {false, true}) {
+        opened f(cdbtest::image({cdbtest::test_class(big, "A.Class")}, "Test.RM", vcs));
+        // The class, the manager and the map are dsects 0 to 2, so the variable classes are 3 to 5.
+        EXPECT_EQ(cdb_find_dsect(&f.db, CDB_VAR_CLASS_DSECT, 0), 3);
+        EXPECT_EQ(cdb_find_dsect(&f.db, CDB_VAR_CLASS_DSECT, 4), 4); // the search includes its start
+        EXPECT_EQ(cdb_find_dsect(&f.db, CDB_VAR_CLASS_DSECT, 6), CDB_ERR_NOTFOUND);
+
+        cdb_var_class_t vc;
+        EXPECT_EQ(cdb_var_class_at(&f.db, 0, &vc), CDB_ERR_NOTFOUND); // a class, not a variable class
+        ASSERT_EQ(cdb_var_class_at(&f.db, 4, &vc), CDB_OK);
+        EXPECT_EQ(vc.dsect, 4u);
+        EXPECT_STREQ(vc.name, "Renamed");
+        EXPECT_STREQ(vc.alias, "OldName");
+        EXPECT_EQ(cdb_var_id(&vc, 0), 0x8002u);
+
+        // The first of the two is found, and no alias is left over from the one read before.
+        ASSERT_EQ(cdb_find_var_class(&f.db, "Plain", &vc), CDB_OK);
+        EXPECT_EQ(vc.dsect, 3u);
+        EXPECT_EQ(vc.alias, nullptr);
+        EXPECT_EQ(cdb_var_id(&vc, 0), 5u);
+        EXPECT_EQ(cdb_find_var_class(&f.db, "Missing", &vc), CDB_ERR_NOTFOUND);
+    }
+}
+
 TEST(libcdb, open_refuses_damaged_headers) {
     std::vector<uint8_t> good = rich_image(false);
     cdb_t db;
